The sort tests for the list model check less than their comments promise. After a sort with random answers, the background colour of a row is set but never compared, and the second column's text is neither set nor compared. The colours also repeat between the first and last of 257 rows. The descending sort checks only the first column's text and ignores whether the sort reports success. Please make both tests verify that a row's texts, colours and item data arrive together, and also cover that MergeSortBy keeps elements with equal keys in their starting order.

The contract of SortItems is that texts, colours and item data move together, and the tests should fail as soon as one of these stays behind. The comment in the random-compare test claims exactly that: text, item data and colours encode the starting row, so anything left behind "shows up below". The checks that follow do not support this claim. They compare GetItemTextColor and GetItemData, but GetItemBkColor is not called there, although SetItemColors gives each row a background of RGB(0, r, 0). A sort that moved text colours and left backgrounds in place would pass.

The colours themselves are also weaker labels than they look. RGB masks each component with 0xff, and the largest list has 257 rows. For row 256, RGB(256, 0, 0) is 0x00000000, the same as for row 0, and the background RGB(0, 256, 0) is 0x00000000 for both rows as well. Moreover, 0x00000000 is kWindowTextColor, the colour a new cell starts with. For these two rows the text colour check therefore cannot tell a swapped cell, or one reset to its default, from a correct one.

I want labels that are unique over all 257 rows and that differ from the defaults. Putting the low byte of the row in one component, row >> 8 in the next and a fixed non-zero value in the third achieves both. The text colour becomes RGB(row, row >> 8, 1), so row 0 gives 0x00010000 and row 256 gives 0x00010100. The background becomes RGB(2, row, row >> 8), which gives 0x00000002 and 0x00010002 for the same two rows. None of these values is black or white, so a cell that falls back to its default colours is noticed too.

The second column has no text in the present random test, because MakeList writes only column 0. A sort that exchanged the first cell and forgot the text of the others would go unnoticed. The label therefore also includes a text in column 1, "c" followed by the row number. The prefix keeps it different from the text in column 0, so a mix-up between the two columns of one row fails as well.

The descending test has the same gaps in a stronger form. It uses a single column, sets item data, and afterwards compares only the text in column 0. It also discards the result of SortItems, whereas the random test asserts it. With two columns and the same labels, its expected order 4, 3, 2, 1, 0 can be checked for whole rows. Its compare callback reads only column 0 through the item data, so the additional column does not influence the order.

Since both tests need the same labels and the same comparison, I put them into two small helpers, LabelRow and ExpectRowCameFrom. The alternative is to add the missing background check in place and repeat the block in the other test. That would keep the colour formula in several places, and a formula that has to match between setup and check is easy to change on one side only. The comparison helper uses EXPECT_EQ and adds the row number to each message, so a failure inside a 257-row loop still says where it happened.

In the random test the starting row is still read back from the text in column 0, because no order can be predicted. The set of seen texts remains necessary for that reason: it proves that no row occurs twice, while the helper proves that each row is complete. Inside the helper, the comparison of column 0 is nearly redundant for this test, but it does reject a text that is not a number, which toInt would turn into 0. In the descending test the same comparison carries the order check.

The other gap is ties. Neither test says what happens when compare returns 0 consistently for equal keys. MergeSortBy is documented as stable, and its merge takes the right element only when compare is greater than 0. A change of that condition to >= 0 would reverse equal elements, and neither of these tests would be likely to reveal it.

I test this on MergeSortBy directly instead of through SortItems. The interface comment of SortItems promises safety with any compare function but does not mention stability, and although it probably uses MergeSortBy, a test should not turn that assumption into a requirement. The elements are pairs of key and starting position, with keys 0, 2, 4, 1, 3 repeating. For 20 elements the result must begin with (0, 0), (0, 5), (0, 10), (0, 15). Sorting a copy by the complete pair gives the expected vector, because the positions are unique and rise within each key.

The list sizes 0, 1, 2, 3, 20 and 257 suit the new test too: they include the trivial cases and one element more than a power of two, which leaves a lone element for the last merge. I give them one shared name. Two sentences of the introductory comment need care, because the new test neither starts from MakeList nor receives item data in its compare callback. They have to speak of the model tests and the SortItems tests only.

@@ -1,22 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "surface/ListCtrl.h"
 
 namespace {
 
-// Checks the list model's cell bounds, default colours and sorting. Each test starts from
+// Checks the list model's cell bounds, default colours and sorting. Each model test starts from
 // MakeList, which writes the row number as text into column 0, so a row can still be recognised
-// after it has moved. The sort tests also store that number as item data, which is what the
+// after it has moved. The SortItems tests also store that number as item data, which is what the
 // compare callbacks receive.
 ListCtrlModel MakeList(int rows, int cols) {
   ListCtrlModel list;
   for (int c = 0; c < cols; ++c) list.InsertColumn(c, QString::number(c), LVCFMT_CENTER, 60);
   for (int r = 0; r < rows; ++r) list.InsertItem(r, QString::number(r));
   return list;
+}
+
+// One past a power of two (257) leaves a lone element for the last merge.
+constexpr int kSortSizes[] = {0, 1, 2, 3, 20, 257};
+
+// Item data, column 1's text and its colours all encode the starting row. The colours are unique
+// beyond 256 rows and never equal the defaults.
+void LabelRow(ListCtrlModel& list, int row) {
+  list.SetItemData(row, static_cast<std::uint32_t>(row));
+  list.SetItemText(row, 1, "c" + QString::number(row));
+  list.SetItemColors(row, 1, RGB(row, row >> 8, 1), RGB(2, row, row >> 8));
+}
+
+// Expects at `row` everything that MakeList and LabelRow gave the row `original`.
+void ExpectRowCameFrom(const ListCtrlModel& list, int row, int original) {
+  EXPECT_EQ(list.GetItemText(row, 0), QString::number(original)) << "row " << row;
+  EXPECT_EQ(list.GetItemText(row, 1), "c" + QString::number(original)) << "row " << row;
+  EXPECT_EQ(list.GetItemTextColor(row, 1), RGB(original, original >> 8, 1)) << "row " << row;
+  EXPECT_EQ(list.GetItemBkColor(row, 1), RGB(2, original, original >> 8)) << "row " << row;
+  EXPECT_EQ(list.GetItemData(row), static_cast<std::uint32_t>(original)) << "row " << row;
 }
 
 TEST(ListCtrlModel, BoundsRules) {
@@ -49,32 +72,25 @@
 TEST(ListCtrlModel, SortWithInconsistentCompareKeepsEveryRowOnce) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(42);
-  for (int n : {0, 1, 2, 3, 20, 257}) {
+  for (int n : kSortSizes) {
     ListCtrlModel list = MakeList(n, 2);
-    for (int r = 0; r < n; ++r) {
-      // Text, item data and colours all encode the starting row, so any of them left behind by the
-      // sort shows up below.
-      list.SetItemData(r, static_cast<std::uint32_t>(r));
-      list.SetItemColors(r, 1, RGB(r, 0, 0), RGB(0, r, 0));
-    }
+    for (int r = 0; r < n; ++r) LabelRow(list, r);
     ASSERT_TRUE(list.SortItems(RandomCompare, reinterpret_cast<std::intptr_t>(&rng)));
     // A row that appears twice makes the set smaller than n, and so reveals a lost one too.
     std::set<QString> seen;
     for (int r = 0; r < n; ++r) {
       const QString text = list.GetItemText(r, 0);
       seen.insert(text);
-      const int original = text.toInt();
-      // A row moves with its colours and item data.
-      EXPECT_EQ(list.GetItemTextColor(r, 1), RGB(original, 0, 0));
-      EXPECT_EQ(list.GetItemData(r), static_cast<std::uint32_t>(original));
+      // A row moves with its texts, colours and item data.
+      ExpectRowCameFrom(list, r, text.toInt());
     }
     EXPECT_EQ(static_cast<int>(seen.size()), n);
   }
 }
 
 TEST(ListCtrlModel, CompareSeesPreSortPositions) {
-  ListCtrlModel list = MakeList(5, 1);
-  for (int r = 0; r < 5; ++r) list.SetItemData(r, static_cast<std::uint32_t>(r));
+  ListCtrlModel list = MakeList(5, 2);
+  for (int r = 0; r < 5; ++r) LabelRow(list, r);
   // Descending by the text found at the row's original position.
   auto cmp = [](std::intptr_t a, std::intptr_t b, std::intptr_t p) -> int {
     auto* l = reinterpret_cast<ListCtrlModel*>(p);
@@ -83,9 +99,22 @@
     // first.
     return l->GetItemText(static_cast<int>(a), 0).toInt() >= l->GetItemText(static_cast<int>(b), 0).toInt() ? -1 : 1;
   };
-  list.SortItems(cmp, reinterpret_cast<std::intptr_t>(&list));
-  // Texts 0 to 4 come out as 4, 3, 2, 1, 0.
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(list.GetItemText(r, 0), QString::number(4 - r));
+  ASSERT_TRUE(list.SortItems(cmp, reinterpret_cast<std::intptr_t>(&list)));
+  // Rows 0 to 4 come out as 4, 3, 2, 1, 0.
+  for (int r = 0; r < 5; ++r) ExpectRowCameFrom(list, r, 4 - r);
+}
+
+TEST(MergeSortBy, EqualKeysKeepTheirOrder) {
+  for (int n : kSortSizes) {
+    // Key and starting position; the keys repeat as 0, 2, 4, 1, 3.
+    std::vector<std::pair<int, int>> items;
+    for (int i = 0; i < n; ++i) items.emplace_back(i * 2 % 5, i);
+    // Ordering by key and then by position is what a stable sort by key alone must give.
+    std::vector<std::pair<int, int>> expected = items;
+    std::sort(expected.begin(), expected.end());
+    MergeSortBy(items, [](const auto& a, const auto& b) { return a.first - b.first; });
+    EXPECT_EQ(items, expected);
+  }
 }
 
 }  // namespace
